The language command's tests choose a different language or cancel the dialog. Nothing covers a user who opens the dialog and confirms the language the program already has. That must count as no change: no restart message, nothing stored for the next start, and the program still waits hidden for ETS2 once editing ends. Please cover this case, so that a needless program end cannot creep in.

The opening comment describes two ways through the language command: a language is chosen, and the next end of editing ends the program, or the dialog is cancelled and nothing changes. The cancel test drives the second way with `kit.pickLanguage(std::nullopt)`. A third answer lies between them: the user confirms the preselected language. The dialog then returns a code, as it does for a real change, yet the outcome has to be that of a cancel. No test gives this answer.

The gap matters because the two outcomes are far apart. A regression that treats any returned code as a change would show the restart message, write a language override and set `dm.LanguageChanged`. The next `ABeenden` would then close the program instead of leaving it hidden for ETS2's next command. With `std::nullopt` there is no code to compare with the present language, so the cancel case cannot notice this. Picking `"ENU"` while the program runs in `"DEU"` cannot notice it either, because a change is correct there. The dialog kit's contract is explicit: `_StartDlgSpracheinstellung` returns true only for a language other than the present one, and choosing the present one again changes nothing. The new case therefore pins down existing behaviour and needs no change in the program.

I give this answer a test of its own and do not add a second dialog round to the cancel test. The fixture starts each test with a fresh program and no stored language, so the missing registry file is clear evidence that this one answer wrote nothing. In a combined test, a failure would leave open which of the two answers caused it. Some checks repeat those of the cancel case, which I accept because each test then reads on its own.

The test picks `"DEU"` and first checks that the dialog ran once with `presentLanguage` equal to `"DEU"`. Without that check, a different default language would quietly turn the case into a real change, and the failures after it would be hard to read. It then expects `prompt.count()` to be 0, `dm.LanguageChanged` to be false, no file at `registry`, and `programLanguage()` to be `"DEU"`. I check for the file before I call `programLanguage()`, so that reading the language cannot influence that check. The editor must also still be open at this point, since the dialog alone ends nothing.

The end of editing is the part a user would notice most. `endEditing(answer)` must return status `Returned` with result 1, and afterwards `main->Closed()` and `main->Visible()` must both be false. For comparison, a pick of `"ENU"` leaves `main->Closed()` true at the same point. The opening comment names only the cancel as the case in which nothing changes, so it has to mention the present language as well.

@@ -2,7 +2,8 @@
 // languages of the settings file, the language chosen becomes the program's
 // language code for the next start (and for the initial device data), and
 // the next end of editing ends the program instead of waiting hidden for
-// ETS2. Cancelled, nothing changes.
+// ETS2. Cancelled, or with the program's present language chosen again,
+// nothing changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +100,31 @@
   EXPECT_TRUE(main->Closed());
 }
 
+TEST_F(LanguageChangeTest, ThePresentLanguageChosenAgainChangesNothingAndTheProgramWaitsForEtsAgain) {
+  auto answer = startEdit();
+  kit.pickLanguage("DEU");
+  ASSERT_TRUE(dm.FindAction("ASprache")->Execute());
+
+  // The language picked is the one the dialog preselects.
+  const auto events = languageDialogs();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].presentLanguage, "DEU");
+  // No word of a restart, and nothing stored for the next start.
+  EXPECT_EQ(prompt.count(), 0u);
+  EXPECT_FALSE(dm.LanguageChanged);
+  EXPECT_FALSE(std::filesystem::exists(registry));
+  EXPECT_EQ(programLanguage(), "DEU");
+  EXPECT_TRUE(main->Visible());
+  EXPECT_FALSE(main->Closed());
+
+  // The end of editing hides the program, as without the dialog.
+  const CommandOutcome outcome = endEditing(answer);
+  EXPECT_EQ(outcome.status, CommandOutcome::Status::Returned);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_FALSE(main->Closed());
+  EXPECT_FALSE(main->Visible());
+}
+
 TEST_F(LanguageChangeTest, CancelledTheProgramKeepsItsLanguageAndWaitsForEtsAgain) {
   auto answer = startEdit();
   kit.pickLanguage(std::nullopt);
